In drawing texts, a code such as "%%150" is meant to give an en dash, because the texts that use these numbers usually come from Windows code page 1252. Today the numbers 130 to 159 come out as Unicode control characters, so dashes, curly quotes, bullets and the trade mark sign are lost. Please make these numbers give the sign that code page 1252 has there. The numbers 141, 143, 144 and 157 have no sign in that page and should keep their present result, as should 127, 128, 129 and every number outside 130 to 159.

The three digits of a "%%nnn" code go through `numbered`. It has three special cases: 127 gives the degree sign, 128 the plus-minus sign and 129 the diameter sign U+00D8. Its default case returns the number itself as a code point. That is correct for 65, which is a capital A, and for 233, which is é, because Unicode and Windows code page 1252 agree on those numbers.

They do not agree from 128 to 159. Unicode has control characters there, while code page 1252 has punctuation and a few letters. With 128 and 129 already given to drawing signs, the affected numbers are 130 to 159. For "%%150" the present code reaches the default case and returns 150, which is U+0096, a control character that a font probably has no glyph for. An author who typed 150 almost certainly wanted the en dash, U+2013. In the same way "%%147" gives U+0093 today, where the opening curly quote U+201C is meant.

The natural place for the change is `numbered`, because the meaning of the number is decided there. If a caller replaced control characters afterwards, it could no longer tell a number code from a control character that was in the text for some other reason. `takePercentCharacter` is also called directly by the paragraph reader in text_paragraphs.cpp, so a fix inside the function it relies on reaches single lines and paragraphs alike.

I see two ways to get the signs: a table of thirty code points typed by hand, or ICU, which `multibyte` already uses for its double-byte pages. I prefer ICU, since a wrong entry in a typed table is hard to spot in review, and the library already has this page. The cost is that a converter is opened for each such code, which is what `multibyte` already does for each of its characters, and these number codes are probably rare in a drawing.

The conversion itself is currently written into the end of `multibyte`: open a converter, convert into `units`, close it, and return either the first unit or `kNoCharacter`. Writing that sequence a second time would duplicate the error handling, so I move it into a helper, `converted`, which takes a page name and the bytes. `multibyte` keeps its choice between one byte and two and passes a `std::string_view` of the right length. The view has to be built with an explicit length, because a byte may be zero and must not end the string.

That move must not change any result of `multibyte`. For page 1 and code 0x00B1, `isOneByte` is true, so the old call converts one byte starting at `bytes + 1`, and the new view covers that same byte. For code 0x82A0 on the same page, both versions convert the two bytes 82 and A0, which give U+3042. The failure rule also moves as it stands: ICU does nothing once `error` holds a failure, so a converter that cannot be opened still leads to U+FFFD.

The new function `windowsSign` converts a single byte with "windows-1252". For 150 the byte is 0x96 and the result is U+2013, and for 153 the byte is 0x99 and the result is U+2122, the trade mark sign. `numbered` calls it only when the number is at least 130 and at most 159, so 160 still returns U+00A0 directly, without opening a converter.

Four numbers in that range, 141, 143, 144 and 157, have no sign in the page. A converter may answer them with the matching control character or with U+FFFD, and I do not want the result to depend on which. `windowsSign` therefore returns the number itself when it gets `kNoCharacter`, so "%%141" stays U+008D in either case. The same fallback covers an ICU build whose data lacks this page: the codes then behave as they do today and do not turn into replacement characters. No number from 130 to 159 stands for U+FFFD in the page, so the check cannot hide a real sign.

The number 128 needs a deliberate decision, because code page 1252 has the euro sign there. Existing drawings rely on 128 for plus-minus, and the `case` label for it is tested before the default, so it keeps that meaning. I state this in the comment in `numbered`, since someone comparing the function with the page would otherwise take it for a mistake. The old comment there, which says that every other number is its own code point, would become false and has to be rewritten too.

A test should check that "%%150" gives U+2013 and "%%147" gives U+201C, and that each code takes 5 units from the text. The borders deserve their own checks: "%%129" stays U+00D8, "%%130" becomes U+201A, "%%159" becomes U+0178 and "%%160" stays U+00A0. "%%141" should stay U+008D. One single-byte and one double-byte "\M+1" code would confirm that the shared conversion leaves those results alone.

@@ -3,7 +3,8 @@
  * strike-through flags, and encodes UTF-32 back to UTF-16. decodedLine copies plain runs directly.
  * Otherwise it tries percent signs, backslash codes and percent line toggles in turn, and finally
  * takes one character. Each take function consumes only what it recognized, and a lone surrogate
- * half becomes U+FFFD.
+ * half becomes U+FFFD. The numbers 130 to 159 in "%%nnn" give the signs of Windows code page 1252,
+ * where that page has one.
  */
 #include "text_codes.h"
 
@@ -61,6 +62,20 @@
 }
 
 constexpr char32_t kNoCharacter = 0xFFFD;
+
+/// The first unit that @p bytes give in the code page @p page, or U+FFFD if they give none.
+char32_t converted(const char* page, std::string_view bytes)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    char16_t units[4] = {};
+    // A converter is opened and closed on each call. ICU calls do nothing once error holds a
+    // failure, so a converter that cannot open yields U+FFFD.
+    UConverter* converter = ucnv_open(page, &error);
+    const std::int32_t count = ucnv_toUChars(converter, units, 4, bytes.data(),
+                                             static_cast<std::int32_t>(bytes.size()), &error);
+    ucnv_close(converter);
+    return U_SUCCESS(error) && count >= 1 ? units[0] : kNoCharacter;
+}
 
 /// A character of one of the code pages with two bytes for a letter.
 char32_t multibyte(std::uint32_t page, std::uint32_t code)
@@ -74,27 +89,33 @@
     // high byte, then its low byte.
     const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     const bool isOneByte = code < 0x100;
-    UErrorCode error = U_ZERO_ERROR;
-    char16_t units[4] = {};
-    // A converter is opened and closed on each call. ICU calls do nothing once error holds a
-    // failure, so a converter that cannot open yields U+FFFD.
-    UConverter* converter = ucnv_open(kPages[page], &error);
-    const std::int32_t count = ucnv_toUChars(converter, units, 4, isOneByte ? bytes + 1 : bytes,
-                                             isOneByte ? 1 : 2, &error);
-    ucnv_close(converter);
-    return U_SUCCESS(error) && count >= 1 ? units[0] : kNoCharacter;
-}
-
-/// Numbers that stroke fonts have given to signs since before Unicode.
+    // The length is given, because a byte may be zero.
+    return converted(kPages[page], isOneByte ? std::string_view(bytes + 1, 1)
+                                             : std::string_view(bytes, 2));
+}
+
+/// The sign of Windows code page 1252 at @p number, which is from 130 to 159.
+char32_t windowsSign(char32_t number)
+{
+    // For example, 147 gives U+201C and 150 gives U+2013. The page has no sign at 141, 143, 144
+    // and 157; these stay their own code points, as all do if ICU lacks the page.
+    const char byte = static_cast<char>(number);
+    const char32_t sign = converted("windows-1252", std::string_view(&byte, 1));
+    return sign == kNoCharacter ? number : sign;
+}
+
+/// The character of a number: a sign that stroke fonts have given to it since before Unicode, a
+/// sign of Windows code page 1252, or the code point itself.
 char32_t numbered(char32_t number)
 {
-    // 127, 128 and 129 give the same signs as %%d, %%p and %%c; every other number is taken as its
-    // own code point.
+    // 127, 128 and 129 give the same signs as %%d, %%p and %%c, so 128 is not the euro sign of
+    // code page 1252. From 130 to 159 Unicode has only control characters, and the signs of that
+    // page are meant. Every other number is taken as its own code point.
     switch (number) {
     case 127: return U'\u00B0';
     case 128: return U'\u00B1';
     case 129: return U'\u00D8';
-    default: return number;
+    default: return number >= 130 && number <= 159 ? windowsSign(number) : number;
     }
 }
 
@@ -129,7 +150,7 @@
 std::optional<char32_t> takePercentCharacter(std::u16string_view& rest)
 {
     // d, p and c match in either case, and "%%%" is a percent sign. Three digits go through
-    // numbered, so "%%129" gives U+00D8 and takes 5 units.
+    // numbered, so "%%129" gives U+00D8 and "%%150" gives U+2013, and each takes 5 units.
     if (rest.size() < 3 || rest[0] != u'%' || rest[1] != u'%')
         return std::nullopt;
     char32_t character = 0;
